The workspace load tests compare what the planning holds before and after a load, but of the implants they compare only how many there are. An implant that comes back at another place, along another axis or with another number still counts as the same planning. In a planning program, that is the mistake that matters most.

The comparison should also cover where each used implant stands, its axis, its slot and its number, and a failure should print these values. The test for a workspace without the patient's description should check them too.

SPlanning is what the tests mean by "the same planning". It holds the volume's size and middle voxel, the patient, the triangle count, whether the model is shown, and for the implants a single int that planning() fills from GetImplantCountSignal. operator== compares that int and nothing else about them, so two plannings with two implants each are equal wherever those implants stand.

This gap is real because of how implants are stored. The record of a CImplant holds the slot id, visibility, type, number and status, but no placement. The placement matrices go into a separate block, "ImplantPlacements", which the reader takes only when the file has it. If a load lost that second block, the slots would probably still be used and the count would still be 2, while each implant would stand wherever a default matrix puts it. The tests that compare whole plannings would pass over exactly that fault.

Take a saved planning whose second implant has its entry point at (30, 12, 14), and suppose it comes back at (30, 12, 19). Today both sides give implants 2, and with the other fields equal, operator== answers true. With the placements compared, the entry points lie 5 mm apart, which is not below the limit of 1e-3, so the plannings differ. If the entry point came back at (30, 12, 14.0001) instead, the distance would be about 0.0001 and the plannings would still be equal.

I want that small tolerance rather than exact equality. The entry point is a Vec3d taken from a double matrix, while the direction is a Vec3f, and I don't want these tests to pin how many digits the file format keeps. A thousandth of a millimetre is far below anything that matters for an implant, and a thousandth of a unit axis is a similarly small tilt. The slot and the number are integers and are compared exactly.

I keep the count beside the new list instead of replacing it. It comes from the signal that the rest of the program asks, and one test reads planning().implants directly. The list comes from the slots themselves, through the same CObjectPtr access that planning() already uses for the volume and the model. Each pointer lives for one turn of the loop, in keeping with the narrow scopes around the other two. Slots without data are left out, so a planning without implants gives an empty list.

I could have written separate placement checks into single tests, but the snapshot is the better home: every test that compares whole plannings gains the check without a change of its own. I leave the status out of the comparison. It says how far the verification has come, not where an implant stands, and the implants that importAndPlan() creates probably all have the same status, so comparing it would add little here. The type is left out as well, because I would first have to check how a CImplantTypeDescriptor can be compared.

A failing comparison has to be readable. PrintTo for SPlanning prints only the number of implants, so a moved implant would show up as two identical lines that are said to differ. Each implant therefore gets its own PrintTo with number, slot, entry point and axis, and the planning's PrintTo appends these after the model. GoogleTest finds the same function when it prints a bare list of implants.

Two tests need a direct touch. The one that loads a saved workspace and compares it with the planning before should first assert that the list has two entries, since two empty lists would also compare equal and prove nothing. The one that loads a file without the description block expects only the count 2 and cannot compare whole plannings, because the patient's name is meant to be empty there. It should remember the placed implants before the save and expect the same list after the load. The bytes changed in that file rename only the description block, so the implants should come back as they were.

@@ -76,6 +76,28 @@
     return finder.found;
 }
 
+//! One used implant slot: which implant it is and where it stands in the volume.
+struct SPlacedImplant
+{
+    int slot = 0;
+    int number = 0;
+    osg::Vec3d entry;
+    osg::Vec3f axis;
+    //! Places are equal to a thousandth of a millimetre, axes to a thousandth of their length.
+    bool operator==(const SPlacedImplant& o) const
+    {
+        return slot == o.slot && number == o.number && (entry - o.entry).length() < 1e-3 &&
+               (axis - o.axis).length() < 1e-3f;
+    }
+};
+
+void PrintTo(const SPlacedImplant& i, std::ostream* os)
+{
+    *os << "implant " << i.number << " in slot " << i.slot << " at (" << i.entry.x() << ", "
+        << i.entry.y() << ", " << i.entry.z() << ") along (" << i.axis.x() << ", " << i.axis.y()
+        << ", " << i.axis.z() << ")";
+}
+
 //! What the planning holds, as the views read it.
 struct SPlanning
 {
@@ -83,12 +105,14 @@
     short middle = 0;
     std::string patient;
     int implants = 0;
+    std::vector<SPlacedImplant> placed;  // the used slots, in slot order
     int triangles = 0;
     bool modelShown = false;
     bool operator==(const SPlanning& o) const
     {
         return x == o.x && y == o.y && z == o.z && middle == o.middle && patient == o.patient &&
-               implants == o.implants && triangles == o.triangles && modelShown == o.modelShown;
+               implants == o.implants && placed == o.placed && triangles == o.triangles &&
+               modelShown == o.modelShown;
     }
 };
 
@@ -97,6 +121,11 @@
     *os << p.x << " x " << p.y << " x " << p.z << " voxels, middle " << p.middle << ", patient \""
         << p.patient << "\", " << p.implants << " implants, " << p.triangles << " triangles"
         << (p.modelShown ? " shown" : "");
+    for (const SPlacedImplant& i : p.placed)
+    {
+        *os << "; ";
+        PrintTo(i, os);
+    }
 }
 
 SPlanning planning()
@@ -111,6 +140,14 @@
         p.patient = d->getPatientName();
     }
     p.implants = GetImplantCountSignal::getInstance()->invoke();
+    for (int slot = 0; slot < data::Storage::IMPLANT_SLOTS; ++slot)
+    {
+        data::CObjectPtr<data::CImplant> implant(
+            storage().getEntry(data::Storage::Implant + slot));
+        if (implant->hasData())
+            p.placed.push_back({slot, implant->getNumber(), implant->getEntryPoint(),
+                                implant->getDirection()});
+    }
     {
         data::CObjectPtr<data::CModel> m(storage().getEntry(data::Storage::Model1));
         p.triangles = m->getMesh() ? m->getMesh()->getCount() : 0;
@@ -234,6 +271,7 @@
     const SPlanning saved = planning();
     ASSERT_EQ(saved.patient, "Cranium^Head");
     ASSERT_TRUE(saved.modelShown);
+    ASSERT_EQ(saved.placed.size(), 2u);
     const std::string file = saveThroughTheMenu("head plan.edp");
 
     // Another volume in between, of no patient, named by its file in the title.
@@ -328,6 +366,7 @@
 TEST_F(WorkspaceLoadTest, AWorkspaceWithoutThePatientsDescriptionStillLoads)
 {
     importAndPlan();
+    const std::vector<SPlacedImplant> placed = planning().placed;
     const std::string file = saveThroughTheMenu("plan.edp");
     // As files written before the description was kept: its block renamed to one no
     // reader looks for, so that every other byte stays where it was.
@@ -345,6 +384,7 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     EXPECT_EQ(planning().x, 256);
     EXPECT_EQ(planning().implants, 2);
+    EXPECT_EQ(planning().placed, placed);
     EXPECT_EQ(planning().patient, "");
     EXPECT_EQ(frame->GetTitle(), app::productTitle() + " (" + dir + "/old.edp)")
         << frame->GetTitle();
